The capture and fetch tests do not check what happens when a child process is ended early. They should show that output is cut once it goes past the given limit but not at exactly that limit, for both a plain capture and a download. They should also show that a download without a limit keeps its whole output. Firing the stop pipe should end a waiting child and a fetch in progress promptly, and a stop pipe that never fires should change nothing. A broken limit or stop would leave an update hanging, so it has to show up here.

The header of the curl module promises two ways to end a child before it finishes by itself. An output cap sets `out_cut` and kills the child, and a `StopPipe` makes the call fail once it fires. The tests I am extending check the captured sizes, the exit code and the signal, but the capture test does not look at `out_cut`, and the fetches around it take no stop pipe. I want the tests to state both promises directly.

The capture test already reads 300000 bytes from standard output and 200000 from standard error without passing a cap. It checks both sizes, so a lost byte would show. An implementation that returned all the bytes and still set `out_cut` would pass, though, and a caller that trusts the flag would then reject a good result. One `EXPECT_FALSE(r->out_cut)` after the size checks settles that.

For the cap itself I want a child that cannot finish by accident. `cat /dev/zero` writes forever, so with a cap of 1000 the call can return only if the reading stops and the child is ended. A child with a finite output would be weaker, because an implementation that drained everything and set the flag at the end would pass. I run `cat` directly and not through `sh`, so that the process being killed is the one that writes, and no grandchild keeps a pipe open.

I deliberately do not check how many bytes a cut capture holds. The declaration says that output is read up to a little past the cap, and the size of the last read is a detail of the implementation. Pinning it would make a change of buffer size break the test. What matters to a caller is that `out_cut` is true and `exit.success()` is false, and both follow from the child being killed.

The boundary needs its own case, because the flag means that output went past the cap. `head -c 1000 /dev/zero` with a cap of 1000 has to return 1000 bytes, `out_cut` false and a successful exit. A comparison written as "at least" in place of "more than" would cut this output while still passing the `cat` case, so the two inputs together fix the comparison from both sides.

`run_download` has its own signature, with an optional cap, so I give it the same pair of inputs and also a run with `std::nullopt`. That run produces 300000 bytes, more than the 64 KiB that a Linux pipe holds by default, and must return all of them uncut. I leave the `err` field alone, since standard error is inherited there and the declaration does not say what the field contains.

For the stop pipe I start with one that has not fired. A short `echo done` has to return `done` and a newline as usual, which catches a wait that mistakes the mere presence of the pipe for a stop. Then I fire the same pipe and run `sleep 60`. The declared result is an error whose message is `stopped`, and I compare that text exactly because the header states it.

The error alone does not prove that the child was killed. An implementation could notice the stop, wait for the child to end by itself, and report `stopped` after a minute. So I measure the elapsed time and require less than 30 seconds. That is half of what `sleep 60` needs and far more than a loaded machine should take to kill a process, so the bound separates the two outcomes without becoming a fragile timing test. I use `steady_clock`, so a change of the wall clock cannot disturb the result.

A stop that has fired before the call is the simple case. The useful one for an update is a transfer that is already waiting on a silent server. The `HttpServer` helper has a stalling route and counts requests, so a second thread can poll `hits` and fire the pipe once the request has arrived. A fixed delay would be shorter to write, but on a slow machine it might fire before curl has connected, and the test would then cover something other than its name says.

That polling needs a bound of its own. If the request never arrives, the thread gives up after 10 seconds and fires the pipe anyway, so the test fails on the hit count and does not hang. The fetch gets a limit of 60 seconds, so an ignored stop would end only through curl's own timeout, and the 30 second bound would catch it. I join the thread right after the fetch, before any assertion, because a fatal assertion that returned with a joinable `std::thread` would terminate the whole test program.

For that fetch I check only that it fails, promptly and after one request. The declaration says that the fetch fails once the pipe fires but gives no wording, so expecting a particular message would be a guess. The test relies on a plain HTTP address being accepted for the first request. The declared rule restricts only where a redirect may lead, so this is probably fine, but it is worth confirming when the test first runs.

The fetch test also gets a repeat of its successful case with a pipe that stays quiet, and the body must still be exactly `{"a": 1}` with its newline. Besides the cases themselves, the file needs the headers for time, optional values, threads and the stop pipe, plus short names for the clock and the seconds type. The opening comment describes only the invocation and the text fetch, so it has to mention early endings as well.

@@ -1,10 +1,15 @@
-// The curl invocation and the fetch of a text body.
+// The curl invocation, the fetch of a text body, and the ways a child process is ended early: by
+// a cap on its output and by a stop pipe.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
+#include "base/fd.hpp"
 #include "support.hpp"
 #include "update/curl.hpp"
 
@@ -13,6 +18,8 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 // The arguments are compared in order and in full. Of these, --fail turns an HTTP error status
 // into a failing exit, while --silent with --show-error drops the progress meter but keeps the
@@ -38,6 +45,7 @@
   ASSERT_TRUE(r) << r.error().debug_string();
   EXPECT_EQ(r->out.size(), 300000u);
   EXPECT_EQ(r->err.size(), 200000u);
+  EXPECT_FALSE(r->out_cut);
   // A failing exit is still a successful capture: the result holds a value, and the caller has to
   // look at the exit itself.
   EXPECT_EQ(r->exit.code, 3);
@@ -49,6 +57,50 @@
   ASSERT_TRUE(killed);
   EXPECT_EQ(killed->exit.signal, 9);
   EXPECT_FALSE(killed->exit.success());
+}
+
+// `cat /dev/zero` never ends by itself, so these calls return only if the cap ends the child.
+TEST(Curl, OutputIsCutOnlyPastTheCap) {
+  auto cut = run_captured({"cat", {"/dev/zero"}}, 1000);
+  ASSERT_TRUE(cut) << cut.error().debug_string();
+  EXPECT_TRUE(cut->out_cut);
+  EXPECT_FALSE(cut->exit.success());
+  // Exactly the cap is not past it.
+  auto full = run_captured({"head", {"-c", "1000", "/dev/zero"}}, 1000);
+  ASSERT_TRUE(full) << full.error().debug_string();
+  EXPECT_FALSE(full->out_cut);
+  EXPECT_EQ(full->out.size(), 1000u);
+  EXPECT_TRUE(full->exit.success());
+
+  cut = run_download({"cat", {"/dev/zero"}}, 1000u);
+  ASSERT_TRUE(cut) << cut.error().debug_string();
+  EXPECT_TRUE(cut->out_cut);
+  EXPECT_FALSE(cut->exit.success());
+  full = run_download({"head", {"-c", "1000", "/dev/zero"}}, 1000u);
+  ASSERT_TRUE(full) << full.error().debug_string();
+  EXPECT_FALSE(full->out_cut);
+  EXPECT_EQ(full->out.size(), 1000u);
+  // Without a cap, a download keeps everything.
+  full = run_download({"head", {"-c", "300000", "/dev/zero"}}, std::nullopt);
+  ASSERT_TRUE(full) << full.error().debug_string();
+  EXPECT_FALSE(full->out_cut);
+  EXPECT_EQ(full->out.size(), 300000u);
+}
+
+TEST(Curl, StopEndsAWaitingChild) {
+  auto stop = base::StopPipe::create();
+  ASSERT_TRUE(stop) << stop.error().debug_string();
+  auto r = run_captured({"sh", {"-c", "echo done"}}, 1000, &*stop);
+  ASSERT_TRUE(r) << r.error().debug_string();
+  EXPECT_EQ(r->out, "done\n");
+
+  stop->stop();
+  const auto start = steady_clock::now();
+  r = run_captured({"sleep", {"60"}}, 1000, &*stop);
+  // The time shows that the child was killed and not waited for.
+  EXPECT_LT(steady_clock::now() - start, seconds(30));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "stopped");
 }
 
 TEST(Curl, FetchesBodiesAndReportsFailures) {
@@ -67,6 +119,12 @@
   // curl ends its error line with a newline, which must be trimmed before the text goes into a
   // message.
   EXPECT_FALSE(r.error().message().ends_with("\n"));
+
+  // A stop pipe that never fires changes nothing.
+  auto stop = base::StopPipe::create();
+  ASSERT_TRUE(stop) << stop.error().debug_string();
+  EXPECT_EQ(fetch_url_to_string_with_timeout(testing::file_url(dir / "ok.json"), 5, &*stop),
+            "{\"a\": 1}\n");
 }
 
 // The body is read up to 1 MiB: one byte more, or a body of many megabytes, ends the transfer.
@@ -84,6 +142,29 @@
     // The transfer is ended early, but the message names the size and not a curl failure.
     EXPECT_EQ(r.error().message(), "update manifest is too large") << size;
   }
+}
+
+TEST(Curl, StopEndsAFetchInProgress) {
+  testing::HttpServer server;
+  server.route("/cli.json", testing::HttpServer::Route::stalling());
+  auto stop = base::StopPipe::create();
+  ASSERT_TRUE(stop) << stop.error().debug_string();
+  const auto start = steady_clock::now();
+  // Fires once the request has arrived, or after 10 seconds so that the test cannot hang.
+  std::thread stopper([&] {
+    while (server.hits("/cli.json") == 0 && steady_clock::now() - start < seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop->stop();
+  });
+  auto r = fetch_url_to_string_with_timeout(server.url("/cli.json"), 60, &*stop);
+  const auto took = steady_clock::now() - start;
+  // Joined before any assertion, because a fatal one would return with the thread still joinable.
+  stopper.join();
+  EXPECT_EQ(server.hits("/cli.json"), 1);
+  // Well under curl's own limit of 60 seconds, so it was the stop that ended the transfer.
+  EXPECT_LT(took, seconds(30));
+  EXPECT_FALSE(r);
 }
 
 TEST(Curl, MissingCurlCannotBeStarted) {
